The byte-level check of the control panel's template covers only its first bytes, where no padding falls between controls. A padding mistake that reading the template back also shares would go unnoticed. Please pin the stored bytes where the first padding occurs.

The opening comment promises two things: the parsed template matches the table, and its first bytes are the standard layout, checked byte by byte. The parsed comparison goes through `layer::ParseDialogTemplate`, whose counterpart `EncodeDialogTemplate` is documented as its exact inverse. On platforms with our own layer, the linked template is probably produced by that encoder. If both sides forgot to align controls, the two errors would cancel out and the parsed fields would still look right. Only a comparison with literal bytes can catch that.

The literal bytes therefore have to include a control that really needs padding. Each control starts on a DWORD boundary, and the first two happen to end on one, the second at offset 164. The icon static starts there and takes 38 bytes: 18 for the fixed fields including the id, 14 for the class name, 4 for the ordinal title and 2 for the creation-data size. It ends at 202, which is not a multiple of 4, so two zero bytes must precede the next style at 204.

A correct template has 00 00 00 00 01 40 at offsets 202 to 207: the padding, then the style of "zoom +". A template that omits the padding has 00 00 01 40 00 00 there, because the style comes first and the zero extended style follows. Today's leading-bytes check does not reach that far and accepts both; the new comparison rejects the second.

I could encode the parsed dialog again and compare the whole resource, but that would rely on the very encoder whose mistakes I want to expose. Hand-written bytes keep the expectation independent, as the opening comment intends for the table. The test has to check the size before it reads from offset 164, so a short resource fails cleanly. I keep it separate from the leading-bytes test so that a failure points at the padding, and the opening comment has to mention the additional region.

@@ -1,7 +1,8 @@
 // The control panel's template as the program links it: parsed back, it must
 // be exactly the panel described by the table below (written out here
-// independently of the script), and its first bytes must be the standard
-// template layout, checked byte by byte.
+// independently of the script), and its first bytes, and the icon control with
+// the padding after it, must be the standard template layout, checked byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
   EXPECT_EQ(std::vector<uint8_t>(panel->data, panel->data + expected.size()), expected);
 }
 
+// The icon is the first control that ends off a DWORD boundary, so two zero
+// bytes must separate it from "zoom +".
+TEST(PanelTemplate, IconControlIsPaddedToTheNextDword) {
+  const ModuleResource* panel = PanelTemplate();
+  ASSERT_NE(panel, nullptr);
+  const size_t offset = 164;  // where "PAUSA - REST" ends
+  const std::vector<uint8_t> expected = {
+      0x03, 0x10, 0x80, 0x50,  // style
+      0, 0, 0, 0,              // extended style
+      117, 0, 75, 0, 20, 0, 20, 0,
+      0xFF, 0xFF,              // id
+      'S', 0, 'T', 0, 'A', 0, 'T', 0, 'I', 0, 'C', 0, 0, 0,  // class
+      0xFF, 0xFF, 0x00, 0x7F,  // title: icon 32512
+      0, 0,                    // no creation data
+      0, 0,                    // padding from offset 202 to 204
+      0x00, 0x00, 0x01, 0x40,  // "zoom +": style
+  };
+  ASSERT_GE(panel->size, offset + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(panel->data + offset, panel->data + offset + expected.size()), expected);
+}
+
 TEST(PanelTemplate, IconStaticNamesTheIconByNumberAndCreditIsUtf16) {
   const ModuleResource* panel = PanelTemplate();
   ASSERT_NE(panel, nullptr);
